When a command refuses an argument, the refusal quotes the refused value. A string is quoted whole, whatever its length. If file contents arrive in a field that expects a number, the message repeats all of them, and the part that says what was expected is pushed to the far end.

Please have `ArgValue::describe()` shorten a string longer than 256 bytes. It should quote the beginning without splitting a UTF-8 character, then make clear that the string was cut and give its full length in bytes. Strings up to 256 bytes and all other kinds must keep their present descriptions.

For a string, `ArgValue::describe()` passes the complete `text` to `json::describe_string`, which puts it between double quotes and escapes quotes, backslashes and control characters. Nothing on that path looks at the length, so the description is always at least as long as the argument. Arrays and objects do not have this problem, because they are named only as "sequence" and "map".

The argument readers build refusals by joining "invalid type: ", the description and ", expected ...". The useful part comes after the quoted value. With a short identifier that reads well, but with a document's contents the expectation ends up behind the whole document. The beginning of a string is normally enough to recognise which argument went wrong, and its length explains why the rest is missing.

I want to shorten inside `ArgValue::describe()` and leave `json::describe_string` as it is. The JSON readers share that function, and their errors are a separate matter from command arguments. Shortening in each argument reader would repeat the same rule wherever a refusal is built. I also don't want to shorten the finished description, because a cut there could land in the middle of an escape sequence or lose the closing quote. Taking a prefix of the raw text and then describing that prefix keeps the quoting and escaping correct.

The limit is 256 bytes of raw text, and a string of exactly 256 bytes is still shown whole. That leaves room for the identifiers, option names and ordinary paths that people need to read in full. Since the limit counts bytes before escaping, a prefix full of control characters can still give a description longer than 256 bytes. I accept that, because the result no longer grows with the whole argument, and counting escaped output would tie this code to the details of `json::describe_string`.

The cut needs care because the text is UTF-8. If the byte at index 256 is a continuation byte, a plain prefix of 256 bytes would end in half a character, and the refusal would no longer be valid UTF-8. That could cause trouble wherever the message is later serialised. So the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 253.

`of_string` does not check its text, so the backward search has to cope with malformed input too. A long run of continuation bytes must not drag the cut towards the start of the string. After three steps the search stops, and if it still sits on a continuation byte, the cut goes back to 256. Such a text is broken already, so there is no character boundary to respect. The comment on `of_string` should say this, since it is the place that makes the caller responsible for valid UTF-8.

The marker goes after the closing quote, in the form `... (300 bytes)`. Inside the quotes, three dots could be mistaken for part of the argument. Outside them, everything between the quotes still comes from the argument, apart from the escaping. I give the length in bytes because the limit is in bytes as well, and because `size()` provides that number without decoding the text.

Take a string of 300 letters `a`. At present its description is the word `string` followed by all 300 letters in quotes. With the limit it is the same word, 256 letters in quotes, and then `... (300 bytes)`. Now take 255 letters `a`, then `é`, then 43 more letters, which is also 300 bytes. The two bytes of `é` sit at indexes 255 and 256, so the cut moves back to 255. The quoted part holds just the 255 letters, and the marker again says 300 bytes.

A string just over the limit gains nothing in length: at 257 bytes of plain ASCII, one byte is dropped and a marker of 15 characters is added. I could allow some slack above the limit, but then the rule would need two numbers where one is easy to state and to test. The stored `text` is untouched in every case, so only the description differs and a command still receives its complete argument.

Tests should pin both sides of the limit, with plain strings of 256 and 257 bytes. They should also place a two-byte and a four-byte character across index 256 and check that the quoted prefix ends before that character. One case with a long run of continuation bytes through `of_string` would cover the fallback to 256. It still has to be checked that no present test expects a longer string to be quoted whole in a refusal, though that is probably not the case.

@@ -3,10 +3,14 @@
  * parse_arg_value owns the one JsonReader, and read_value walks the text recursively, filling each
  * node in place. Only a bool travels back up, since the reader holds the error and its text is
  * fetched once at the end. In a finished node, kind tells which of the other fields carries the
- * value.
+ * value. Descriptions go into refusal messages, so a long string is described by its beginning and
+ * its length; the node itself always keeps the whole text.
  */
 #include "app/commands/call/arg_value.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,39 @@
 namespace {
 
 using json::JsonReader;
+
+// The longest string, in bytes before escaping, that a description shows whole. Identifiers, option
+// names and ordinary paths fit; the contents of a file usually do not.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxDescribedBytes > kMaxContinuationBytes);
+
+// Whether the byte at `index` continues a UTF-8 character that began before it.
+bool is_continuation(std::string_view text, std::size_t index) noexcept {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxDescribedBytes: at the limit, or up to three bytes earlier
+// when the limit falls inside a character. If no character starts there, the text is not UTF-8 and
+// the limit itself is as good a place as any.
+std::size_t cut_position(std::string_view text) noexcept {
+  std::size_t cut = kMaxDescribedBytes;
+  while (cut > kMaxDescribedBytes - kMaxContinuationBytes && is_continuation(text, cut)) --cut;
+  return is_continuation(text, cut) ? kMaxDescribedBytes : cut;
+}
+
+// The text is cut before it is escaped, so the cut can't split an escape or lose the closing quote.
+// The marker stands outside the quotes, where it can't be taken for part of the argument.
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kMaxDescribedBytes) return json::describe_string(text);
+  std::string description = json::describe_string(text.substr(0, cut_position(text)));
+  description += "... (";
+  description += std::to_string(text.size());
+  description += " bytes)";
+  return description;
+}
 
 // Recursion is bounded by the lexer's depth limit (127 levels), so hostile nesting fails cleanly.
 bool read_value(JsonReader& reader, ArgValue& out) {
@@ -118,7 +155,8 @@
     case Kind::kNumber:
       return json::describe_number(number);
     case Kind::kString:
-      return json::describe_string(text);
+      // A refusal names what was expected after this, so a long text must not bury it.
+      return describe_text(text);
     case Kind::kArray:
       return "sequence";
     case Kind::kObject:
@@ -143,7 +181,9 @@
   return v;
 }
 
-// The text is not checked here, so keeping it valid UTF-8 is up to the caller.
+// The text is not checked here, so keeping it valid UTF-8 is up to the caller. describe() relies on
+// that to shorten a long text between two characters; in a malformed one the cut may fall anywhere
+// in the last few bytes before the limit, or at the limit itself.
 ArgValue ArgValue::of_string(std::string value) {
   ArgValue v;
   v.kind = Kind::kString;
